When a card announces extended length, the download reads EF ATR/INFO to learn how long its answers may be, but only status word 9000 counts as a successful read. ISO/IEC 7816-4 also lets a card answer 6282, with the bytes up to the end of the file, or 6Cxx, which names the exact length to ask for. Today either answer is logged as an unreadable file and the card is read with short commands. Both should lead to the card's limits, so that such cards get the faster long reads. A card that really refuses the file should still fall back to short reads.

`ChooseReadSizes` decides whether a card is read in large pieces. Once the ATR has announced extended length, it sends one READ BINARY by short EF identifier for EF ATR/INFO with a count of `MaxExtendedReadLength`, and passes the data to `ParseExtendedLengthInfo`. The data is parsed only when `read.Ok()` holds, and `Ok()` means exactly status word 9000. With any other status word the function logs that EF ATR/INFO is "illisible" and returns `shortSizes`.

That test is too narrow for this particular command. It asks for 65536 bytes of a file that is probably only a few dozen bytes long, so the count nearly always exceeds what the file holds. Many cards treat an extended Le of 0000 as "everything there is" and answer 9000. ISO/IEC 7816-4 also defines 6282, the warning that the end of the file came before Le bytes were read, and 6Cxx, which says that Le was wrong and gives the right one in SW2. Neither status word means that the file is missing or protected.

The cost is speed, not correctness. The download thread assigns the result of `ChooseReadSizes` to its read sizes, so a card that answers 6282 or 6Cxx here is read with short commands from then on, although it announced extended length and its limits were within reach. The log line is misleading too, because it calls a file unreadable that the card was ready to hand over.

Take an EF ATR/INFO holding the eleven bytes 7F 66 08 02 02 08 00 02 02 08 00, which state 2048 bytes for both the command and the response. If the card answers those bytes with 6282, the present code sets `info` to `std::nullopt`, logs "illisible (6282)" and returns `shortSizes`. With the new code, `HoldsContent` accepts the answer, the same eleven bytes are parsed, and the limit of 2048 is known. `ExtendedReadSizes` turns that into an even read of 2046 bytes, since the status word takes two.

If the same card answers 6C0B with no data, the present code logs "illisible (6C0B)" and gives up. The new `ReadAtrInfo` sees 6Cxx, `ExactCount` takes 0x0B as 11, and the file is asked for once more with a count of 11. An answer of 9000 with the eleven bytes then leads to the same limit of 2048. The second command is a short one, but this does not weaken the check that the reader carries extended commands: the 6C0B was itself the card's reply to the extended command, so that exchange did take place.

SW2 needs care in one case. In 6C00 the low byte is zero, and a short Le of 00 means 256 bytes, so `ExactCount` returns `MaxReadLength` there. Passing on a literal zero would break the contract of `ReadBinaryShortId`, which takes a count from 1 to 65536. If the file is longer than 256 bytes, only its beginning is read, but `FindTlvValue` reads object by object up to the tag it looks for, so DO 7F66 is still found when it lies within that beginning.

I limit the retry to a single one. A card that answers 6Cxx to the length it has just named is misbehaving, and a loop could keep the download busy for nothing. In that case the second status word is the one that reaches the log, and short reads follow. I also require data with 6282: the warning without any bytes gives nothing to parse, so it stays in the unreadable branch with its status word logged, as it is now.

I considered widening `TCommandResult::Ok()`, but it belongs to every command of the download. For a SELECT or a signature, a warning must not pass for success, and the commands are documented as leaving the meaning of other status words to the caller. Handling 6Cxx inside the shared sending code would likewise affect every read, so I keep the leniency in file-local helpers used only for EF ATR/INFO. Asking for fewer bytes at the start would avoid 6282 in some cases, but it would give up the extended command that proves the reader can carry one.

The retry runs inside the same `try` block as the first read, so an exception raised by the second exchange is handled as one from the first read is. A 9000 answer still takes one command and is parsed as before, and a status word such as 6A82 is still logged and still returns `shortSizes`. No signature changes, so the download thread needs no adjustment. It remains to be checked whether the card channel already resolves 6Cxx on some protocols; if it does, the new branch is simply not reached there.

Tests should drive `ChooseReadSizes` through a scripted channel. With the eleven bytes above, 6282 with data should give an even size of 2046, and so should 6C0B followed by 9000, with exactly two commands sent. A 6C00 should lead to a second request for 256 bytes. Repeated 6C0B answers should stop after two commands and return the short sizes, as should 6282 without data and a plain 6A82, the last after one command. The odd size should stay that of `shortSizes` throughout.

@@ -9,6 +9,12 @@
 namespace tal::download {
 
 namespace {
+
+// Two answers to a READ BINARY that asks for more than the file holds (ISO/IEC 7816-4), besides
+// 9000: the end of the file reached before Le bytes, the bytes up to it in the answer; and a
+// wrong Le, the right one in the low byte (6Cxx) and no data.
+constexpr std::uint16_t EndOfFileReached = 0x6282;
+constexpr std::uint16_t WrongLe = 0x6C00;
 
 // The historical bytes of an ATR (ISO/IEC 7816-3 §8.2): after TS, T0 and the interface bytes
 // that T0 and each TDi announce; nothing for an ATR too short for what it announces.
@@ -39,6 +45,33 @@
 }
 
 constexpr std::size_t MaxExtendedAnswer = MaxExtendedReadLength + 2;
+
+// The count to ask for after a 6Cxx status word, xx being a short Le (00 for 256); nothing
+// after any other status word.
+std::optional<int> ExactCount(std::uint16_t statusWord) {
+    if ((statusWord & 0xFF00) != WrongLe) {
+        return std::nullopt;
+    }
+    const int count = statusWord & 0x00FF;
+    return count == 0 ? MaxReadLength : count;
+}
+
+// Whether the answer holds what the file does: a plain success, or the bytes that came before
+// the end of the file.
+bool HoldsContent(const TCommandResult& read) {
+    return read.Ok() || (read.StatusWord == EndOfFileReached && !read.Data.empty());
+}
+
+// EF ATR/INFO, asked for whole with an extended Le of 0000. A card that wants the exact length
+// instead is asked once more, with the length it named; its first answer already shows that
+// the reader carries extended commands.
+TCommandResult ReadAtrInfo(TTachoCommands& commands) {
+    TCommandResult read = commands.ReadBinaryShortId(EfAtrInfoShortId, 0, MaxExtendedReadLength);
+    if (const auto exact = ExactCount(read.StatusWord)) {
+        read = commands.ReadBinaryShortId(EfAtrInfoShortId, 0, *exact);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -105,14 +138,14 @@
     if (!AtrAnnouncesExtendedLength(atr)) {
         return shortSizes;
     }
-    // Asked for everything EF ATR/INFO holds (an extended Le of 0000): the first extended
-    // command, which the reader must carry for the card to be read so.
+    // Reading EF ATR/INFO sends the first extended command, which the reader must carry for the
+    // card to be read so.
     std::optional<TExtendedLengthInfo> info;
     try {
-        const TCommandResult read =
-            commands.ReadBinaryShortId(EfAtrInfoShortId, 0, MaxExtendedReadLength);
-        info = read.Ok() ? ParseExtendedLengthInfo(read.Data) : std::nullopt;
-        if (!read.Ok()) {
+        const TCommandResult read = ReadAtrInfo(commands);
+        const bool readable = HoldsContent(read);
+        info = readable ? ParseExtendedLengthInfo(read.Data) : std::nullopt;
+        if (!readable) {
             log("Longueur étendue annoncée, EF ATR/INFO illisible (" +
                 core::HexWord(read.StatusWord) + ") : lecture par 256 octets au plus");
             return shortSizes;
